URIDecoder::decodeURI builds its result one character at a time: each plain character is first checked for an escape and then appended singly, even in a location that has no escapes at all. Escapes that stay as written, such as "%2F", are appended separately too. Most locations are largely plain text, so nearly all of this work is wasted. We want text that stays as written to be carried over in whole stretches, with individual handling only where a '%' occurs. The decoded result must stay exactly the same for any location, including malformed escapes and reserved characters.

The loop in decodeURI starts at index 0 and runs while at is smaller than location.size(). On every turn it calls escapeAt, and when that yields no value it appends the single character location[at++] and continues. A location without any escape therefore costs one escapeAt call and one append per character, although the result is equal to the input. The reserve call at the top avoids reallocation, but it does nothing about the number of steps.

The same pattern shows up for escapes that are kept. A reserved one such as "%2F" is copied with decoded.append(location.substr(at, 3)), and an escape that fails the UTF-8 checks is copied by the same call in its own branch. So the function has three places that copy source text unchanged, and none of them knows about the others. Neighbouring pieces that all stay as written are still appended one after another.

The cause is that the loop treats "stays as written" as something to do, when it is really the absence of a replacement. The only things that change the text are a decoded single byte and a decoded multi-byte character. If I record only the replacements, and remember up to which index the source has already been taken over, everything between two replacements can be copied with a single append.

I want to put that bookkeeping into a small class, Assembly, in the unnamed namespace. It holds the source view, the output string and the index copied, which marks the start of the source text that is not in the output yet. Its replace function appends the waiting stretch and then the new bytes, and moves copied behind the replaced characters. Its finish function appends what is left after the last replacement and returns the string. The header needs no change, because the class is only used inside this source file.

A simpler idea is to keep the present loop and add an early return for a location that contains no '%'. That covers the easiest input, but one "%20" in a long path would bring back the per-character work for the whole path. Another idea is to append the plain run in front of each '%' directly in the loop. That is better, but it still copies kept escapes separately and leaves several copying places. With copied as the only record, the reserved branch and the rejection branch merely advance at.

To get from one escape to the next, the loop can use location.find('%', at) as its step expression. Putting the search into a for statement matters, because the body has several continue statements and each of them must trigger the next search. Every path through the body moves at forward: by one for a '%' that begins no escape, by three for a single escape, whether decoded or kept, and by 3 * length for a complete character. The loop therefore always ends.

Take "docs%2Findex%20page", which has 19 characters. Today the thirteen plain characters are appended singly, "%2F" is appended as a piece of three, and the space is appended as well, which makes fifteen appends. With the new loop the first search stops at 4, where "%2F" is reserved, so at becomes 7 and nothing is copied. The next search stops at 12, where replace appends "docs%2Findex" and a space and sets copied to 15. Then finish appends "page". The result is "docs%2Findex page" both ways, now with three appends.

The rejected sequence deserves the same check. For "%C3%41" the lead byte C3 asks for two bytes, but 41 is no continuation byte, so the character is not well formed. Today "%C3" is appended and the walk resumes at 3, where "%41" gives "A". In the new version at also moves to 3 while copied stays 0. The replacement at 3 then first appends the three characters "%C3" and after them the "A". The outcome is "%C3A" in both cases, and the second escape is still examined afresh.

At the ends of the text the indexes need care. In "100%" the '%' at 3 begins no escape, so at becomes 4, the search from 4 finds nothing, and finish copies all four characters. When a location ends with a replaced escape, copied equals the size of the source, and substr accepts that position and returns an empty view. An empty location never enters the loop. In "%%41" the first '%' is skipped by one position only, so the escape directly behind it is still found and the result is "%A".

Lifetimes are unproblematic. Assembly keeps a string_view of the location, but it is a local object and finish returns an owned string, so no view leaves the function. The one-byte view on plain is consumed inside the replace call, while plain is still alive. Since finish moves a member out, I write std::move explicitly and include <utility> for it. The reservation of location.size() characters remains enough, because no replacement is longer than the escapes it stands for.

ServerDirectory decodes its directory through this function when decoding is enabled, so an unchanged result is the real requirement. The comparisons in LocationTest keep their meaning as they stand. Useful cases to pin down are a location without escapes, a kept escape between plain text and a decoded one, two adjacent decoded escapes, a lone '%' at the end, and "%C3%41". They exercise the points where copied and at drift apart or meet again. The comment at the top of the file also has to change, since it describes a plain character as a unit of its own.

@@ -1,13 +1,15 @@
 /*
- * Walks the location once from left to right and handles one unit per turn: a plain character, a
- * single-byte escape or a run of escapes forming one UTF-8 character. escapeAt() reads an escape,
- * sequenceLength() tells how many bytes the character needs, and wellFormed() judges the collected
- * bytes. An escape that fails these checks is copied as written and the walk goes on behind it.
+ * Goes through the location once from left to right, from one '%' to the next, and handles a
+ * single-byte escape or a run of escapes forming one UTF-8 character per turn. escapeAt() reads an
+ * escape, sequenceLength() tells how many bytes the character needs, and wellFormed() judges the
+ * collected bytes. Assembly receives the decoded bytes. An escape that fails these checks is passed
+ * over, and so it stays in the stretch of text that Assembly copies as written.
  */
 #include "framework/net/URIDecoder.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace kavelin {
 namespace {
@@ -61,23 +63,50 @@
     return true;
 }
 
+// Puts the decoded text together from the replacements; the source text between two of them is
+// copied in one piece.
+class Assembly {
+public:
+    explicit Assembly(std::string_view text) : source(text) { decoded.reserve(text.size()); }
+
+    // Puts `bytes` in the place of the `length` characters that the source has from `at` on.
+    void replace(std::size_t at, std::size_t length, std::string_view bytes) {
+        // In "a%20b" the "a" is copied when the escape at 1 is replaced; the rest starts at 4.
+        decoded.append(source.substr(copied, at - copied));
+        decoded.append(bytes);
+        copied = at + length;
+    }
+
+    // Copies what follows the last replacement and hands the text over; to be called once.
+    std::string finish() {
+        decoded.append(source.substr(copied));
+        return std::move(decoded);
+    }
+
+private:
+    std::string_view source;
+    std::string decoded;
+    // Where the part of the source begins that `decoded` does not cover yet.
+    std::size_t copied = 0;
+};
+
 } // namespace
 
 std::string URIDecoder::decodeURI(std::string_view location) {
-    std::string decoded;
-    decoded.reserve(location.size());
-    std::size_t at = 0;
-    while (at < location.size()) {
+    Assembly assembly(location);
+    // Only a '%' can begin something to replace; whatever is passed over stays as written.
+    for (std::size_t at = location.find('%'); at != std::string_view::npos;
+         at = location.find('%', at)) {
         const std::optional<unsigned char> first = escapeAt(location, at);
         if (!first) {
-            decoded += location[at++];
+            ++at;
             continue;
         }
         if (*first < 0x80) {
             const char plain = static_cast<char>(*first);
-            // "%20" becomes a space, while "%2F" is copied with its three characters.
-            if (RESERVED.find(plain) == std::string_view::npos) decoded += plain;
-            else decoded.append(location.substr(at, 3));
+            // "%20" becomes a space, while "%2F" is passed over and keeps its three characters.
+            if (RESERVED.find(plain) == std::string_view::npos)
+                assembly.replace(at, 3, std::string_view(&plain, 1));
             at += 3;
             continue;
         }
@@ -91,16 +120,15 @@
             character += static_cast<char>(*next);
         }
         if (length == 0 || character.size() != length || !wellFormed(character)) {
-            // Only the first escape is given up; the following ones are examined afresh, so
-            // "%C3%41" becomes "%C3A".
-            decoded.append(location.substr(at, 3));
+            // Only the first escape is given up and stays as written; the following ones are
+            // examined afresh, so "%C3%41" becomes "%C3A".
             at += 3;
             continue;
         }
-        decoded += character;
+        assembly.replace(at, 3 * length, character);
         at += 3 * length;
     }
-    return decoded;
+    return assembly.finish();
 }
 
 } // namespace kavelin
